The damage and hearing tests do not check everything the class handlers receive. The recorder for damage drops the attacker, and the one for hearing drops the position of the sound. A hit credited to the wrong object, or a sound heard from the wrong place, would therefore pass. Please make direct, area and cone damage check who dealt the hit, and make hearing check where the sound came from. Also cover damage without an attacker, damage above zero on a breakable slot, area damage without an excepted object, and a broadcaster that moves between sounds.

The class handlers in this test file are the only view the tests have of what a class receives, and that view is narrower than the handler signatures. classDamage takes an attacker as its second argument and leaves it unnamed, so a Hit holds the target's name, amount, type and slot. classHear does the same with its position pointer and pushes only "name sound". The comments above both handlers say so openly.

The consequence is that a whole class of mistakes goes unseen. If drelDealDamage handed the target to the class as its own attacker, or handed over null, every damage check here would still hold. The script side has the same gap: the onDamage function in the filter test declares a by parameter and never reads it. In the game, the attacker probably decides things such as whom an enemy turns on, so it deserves a check as much as the amount does.

The filter test shows this with concrete values. For the case with filter DAMAGE_GOODGUY | DAMAGE_BADGUY and amount 5, the present code builds the text "class 5" from hits[0].amount and compares that. The type, the slot, the attacker and even the number of hits play no part in the comparison. With the new record, the same call must give exactly one hit: target "t", attacker "shooter", amount 5, type DAMAGE_BADGUY and slot -1.

I could add a separate global for the last attacker and check it next to the existing expectations. That keeps Hit small, but it only remembers the final call, and each test has to remember to look at it. Putting the attacker's name into Hit and giving Hit an equality operator lets a test state the entire expected list at once, so a field cannot be forgotten. I store the name instead of the pointer, because the target is already stored that way and a name reads well in a failure. An empty name stands for no attacker.

Comparing whole records only helps if a failure is readable, and gtest prints a struct it does not know as raw bytes. A stream operator for Hit solves that, and it needs a stream header. I take sstream, because classHear also wants a string stream: it writes the listener, the sound and the three coordinates into one entry. That gives the same shape as the log line the OnHear script already writes, with the listener's name in front.

In the filter test I replace the single want text with two expectations per case: the line the method logs and the hits the class receives. The old loop merges both into one string, with a class hit overwriting the log, which takes a comment to explain. Checked separately, each case says directly that the method got the damage and the class got nothing, or the other way round. I also add a case with slot 0, because every present case passes -1 and a handler that always saw -1 would satisfy them.

For the script side, onDamage stores by in a global, and the test resolves that global back to an object. It must be the shooter when the method logs something and null otherwise. The global is set to nil at the start of each round, so a value from one case cannot satisfy the next. The call without a target at the end of that test currently has no expectation after it. Checking that the hits stay empty turns its comment into a real check.

Damage without an attacker needs its own test. The existing calls with a null attacker in the breakable slot test use amount 0, which never reaches the class handler. With amount 5 the class should record an empty attacker name. With a method bound, the script should see nil, since drelPushGob is documented to push nil for no object. I set the global to the target before the second hit, so that finding nil afterwards proves the method wrote it.

The breakable slot test covers amount 0 alone. The header says a breakable slot shatters whatever the amount and that nothing more happens below 1, which implies that an amount of at least 1 does both. A second test should pin that: 5 on the floor slot leaves it whole and reaches the class with slot 0, and 6 on the wall breaks it, adds one sound and reaches the class with slot 1. The object comes straight from make, so I give it a DAMAGE_BADGUY filter explicitly instead of relying on whatever the default is. Both tests need the same model, so its construction moves into the Sounded fixture.

The area test has a weakness of its own. It copies the hits into a map keyed by target, and a second hit on the same object simply overwrites the first. If "half" were hit twice for 60, the present map would still hold one entry of 60 and the test would pass. The new helper inserts with emplace and fails when the name is already there. It also compares each hit against the expected attacker, type and slot before it returns the amounts. I keep a map as the result because the order in which the area visits objects is not something a test should fix.

I also want the area call that takes no excepted object. Radius 10, maximum 100 and minimum 20 give 100 - 80 × d / 10. An object 2.5 away therefore gets 80 and one 7.5 away gets 40, while one 11 away gets nothing, and neither does one whose filter lacks the type. I choose these distances because their quotients by 10 are exact in binary, so truncation to an integer cannot shift the result by one. Dealing the same area from the object at 2.5 then gives 80 to the first source and 60 to the one at 7.5, this time with the second dealer as attacker.

That the area and the cone pass their source on as the attacker is an inference. It is the only object either call is given that could fill the role, so it is probably so, but it still has to be checked against the implementation. For the cone, the expectation becomes one complete hit on "ahead" with amount 7 and slot -1, where today only the list of names is compared.

For hearing, the existing broadcast from (1, 2, 3) now has to give "ear bang 1 2 3" where "ear bang" used to be enough. One broadcast cannot tell the current position from one remembered earlier, so a further test moves the source between sounds. From the origin with radius 10, only the walker at x = 3 hears, and from x = 38 only the walker at x = 40 does, each with the source's position at that moment. From x = 20 the walkers are 17 and 20 away, so nobody hears. Making a walker with a model is now needed in two tests, so it becomes a small fixture helper.

Finally, the comments have to follow. The ones saying that the attacker is ignored and the position is not recorded become false, and so does the claim that the hits are cleared before each hit, since the breakable slot test now collects two hits on purpose. The amounts, names and log lines checked today all stay checked, so the existing cases only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,38 @@
 
 namespace {
 
-// Records one call to the destructable class's damage handler (name of the object hit, amount,
-// damage type and slot) so that a test can compare what the class received.
+// Records one call to the destructable class's damage handler (names of the object hit and of the
+// attacker, amount, damage type and slot) so that a test can compare all that the class received.
 struct Hit {
-  std::string target;
+  std::string target, attacker;   // attacker: "" for none
   int amount, type, slot;
 };
-// Filled only by classDamage; cleared in each SetUp and again before each hit, so it holds only
-// the hits since the last clear.
-std::vector<Hit> hits;
-// The onDamage handler registered for GOBCLASS_DESTRUCTABLE. It ignores the attacker argument and
-// keeps only the target's name.
-void classDamage(KLGOB* gob, KLGOB*, int amount, int type, int slot) { hits.push_back({gob->name, amount, type, slot}); }
-// One "name sound" entry per onHear call, filled by classHear.
+using Hits = std::vector<Hit>;
+bool operator==(const Hit& a, const Hit& b) {
+  return a.target == b.target && a.attacker == b.attacker && a.amount == b.amount && a.type == b.type &&
+         a.slot == b.slot;
+}
+// How gtest shows a hit when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Hit& h) {
+  return out << "'" << h.attacker << "' hits '" << h.target << "' for " << h.amount << ", type " << h.type << ", slot "
+             << h.slot;
+}
+// Filled only by classDamage; cleared in each SetUp and by a test between its steps, so it holds
+// only the hits since the last clear.
+Hits hits;
+// The onDamage handler registered for GOBCLASS_DESTRUCTABLE. It keeps the names of the target and
+// the attacker, not the objects.
+void classDamage(KLGOB* gob, KLGOB* attacker, int amount, int type, int slot) {
+  hits.push_back({gob->name, attacker ? attacker->name : "", amount, type, slot});
+}
+// One "name sound x y z" entry per onHear call, filled by classHear.
 std::vector<std::string> heard;
-// The onHear handler registered for GOBCLASS_WALKER. The position argument is not recorded.
-void classHear(KLGOB* gob, const char* sound, const fvector*) { heard.push_back(std::string(gob->name) + " " + sound); }
+// The onHear handler registered for GOBCLASS_WALKER. The position is where the sound came from.
+void classHear(KLGOB* gob, const char* sound, const fvector* from) {
+  std::ostringstream entry;
+  entry << gob->name << " " << sound << " " << from->x << " " << from->y << " " << from->z;
+  heard.push_back(entry.str());
+}
 // Hook given to drelKindsSetup for kind 7000, so every object the tests make with kind 7000 starts
 // in the destructable class and reaches classDamage.
 void destructable(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { drelGobSetClass(gob, GOBCLASS_DESTRUCTABLE); }
@@ -94,6 +111,18 @@
     drelGobSetDamageFilter(g, filter);
     return g;
   }
+  // As target(), but in the walker class, which hears.
+  void hearer(const char* name, fvector p) { drelGobSetClass(target(name, p), GOBCLASS_WALKER); }
+  // The amounts of an area's hits by target. Every hit must come from the attacker with the type
+  // and slot -1, and no target may be hit twice.
+  std::map<std::string, int> areaAmounts(const char* attacker, int type) {
+    std::map<std::string, int> got;
+    for (const Hit& h : hits) {
+      EXPECT_EQ(h, (Hit{h.target, attacker, h.amount, type, -1}));
+      EXPECT_TRUE(got.emplace(h.target, h.amount).second) << h.target << " was hit twice";
+    }
+    return got;
+  }
 };
 
 // A script OnDamage method replaces the class handler and runs whatever the filter says. Without a
@@ -101,40 +130,58 @@
 // reaches neither.
 TEST_F(Damage, FilterGuardsTheClassButNotTheScriptMethod) {
   struct Case {
-    int filter, type, amount;
+    int filter, type, amount, slot;
     bool method;
-    const char* want;
+    const char* log;   // what the script method writes, "" when it does not run
+    Hits received;     // what the class handler gets
   } cases[] = {
-      {DAMAGE_GOODGUY, DAMAGE_BADGUY, 5, false, ""},
-      {DAMAGE_GOODGUY | DAMAGE_BADGUY, DAMAGE_BADGUY, 5, false, "class 5"},
-      {DAMAGE_GOODGUY, DAMAGE_BADGUY, 5, true, "method 5 2 nil"},
-      {DAMAGE_BADGUY, DAMAGE_BADGUY, 5, true, "method 5 2 nil"},
-      {DAMAGE_BADGUY, DAMAGE_BADGUY, 0, true, ""},   // below 1: nothing
-      {DAMAGE_BADGUY, DAMAGE_BADGUY, 0, false, ""},
+      {DAMAGE_GOODGUY, DAMAGE_BADGUY, 5, -1, false, "", {}},
+      {DAMAGE_GOODGUY | DAMAGE_BADGUY, DAMAGE_BADGUY, 5, -1, false, "", {{"t", "shooter", 5, DAMAGE_BADGUY, -1}}},
+      {DAMAGE_BADGUY, DAMAGE_BADGUY, 5, 0, false, "", {{"t", "shooter", 5, DAMAGE_BADGUY, 0}}},
+      {DAMAGE_GOODGUY, DAMAGE_BADGUY, 5, -1, true, "method 5 2 nil", {}},
+      {DAMAGE_BADGUY, DAMAGE_BADGUY, 5, -1, true, "method 5 2 nil", {}},
+      {DAMAGE_BADGUY, DAMAGE_BADGUY, 0, -1, true, "", {}},   // below 1: nothing
+      {DAMAGE_BADGUY, DAMAGE_BADGUY, 0, -1, false, "", {}},
   };
-  // Builds a log line from the arguments. A slot of -1 arrives in the script as nil, and
-  // DAMAGE_BADGUY prints as 2.
-  run("function onDamage(self, by, amount, type, slot) log = 'method ' .. amount .. ' ' .. type .. ' ' .. "
+  // Builds a log line from the arguments and keeps the attacker. A slot of -1 arrives in the script
+  // as nil, and DAMAGE_BADGUY prints as 2.
+  run("function onDamage(self, by, amount, type, slot) hurtBy = by  log = 'method ' .. amount .. ' ' .. type .. ' ' .. "
       "(slot or 'nil') end");
   KLGOB* shooter = make("shooter", 7000);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.filter) + " " + std::to_string(c.amount) + " " + std::to_string(c.method));
     // A fresh target each round, so an event bound in one case cannot carry into the next.
     KLGOB* t = target("t", {0, 0, 0}, c.filter);
-    run("log = ''");
+    run("log = ''  hurtBy = nil");
     hits.clear();
     if (c.method) run("setEvent(t, 'OnDamage', onDamage)");
-    drelDealDamage(shooter, t, c.amount, c.type, -1);
-    std::string got = text("log");
-    // Any class hit overwrites the log text. The fourth case therefore proves the class handler is
-    // skipped when a method is bound, even though the filter matches.
-    if (!hits.empty()) got = "class " + std::to_string(hits[0].amount);
-    EXPECT_EQ(got, c.want);
+    drelDealDamage(shooter, t, c.amount, c.type, c.slot);
+    // Method and class are checked apart: with a method bound the class gets nothing, even when
+    // the filter matches.
+    EXPECT_EQ(text("log"), c.log);
+    EXPECT_EQ(gob("hurtBy"), *c.log ? shooter : nullptr);
+    EXPECT_EQ(hits, c.received);
     // The target is deleted and a frame is run before the next round makes another "t".
     klGobDelete(t);
     frame();
   }
   drelDealDamage(shooter, nullptr, 5, DAMAGE_BADGUY, 0);   // no target: nothing
+  EXPECT_TRUE(hits.empty());
+}
+
+// Damage that no object dealt: the class handler gets a null attacker, the script method nil.
+TEST_F(Damage, DamageWithoutAnAttackerNamesNone) {
+  KLGOB* t = target("t", {0, 0, 0});
+  drelDealDamage(nullptr, t, 5, DAMAGE_BADGUY, -1);
+  EXPECT_EQ(hits, (Hits{{"t", "", 5, DAMAGE_BADGUY, -1}}));
+  hits.clear();
+  // hurtBy starts as an object, so a nil found afterwards was written by the method.
+  run("function onDamage(self, by, amount) hurtBy = by  log = 'method ' .. amount end  hurtBy = t");
+  run("setEvent(t, 'OnDamage', onDamage)");
+  drelDealDamage(nullptr, t, 6, DAMAGE_BADGUY, -1);
+  EXPECT_EQ(text("log"), "method 6");
+  EXPECT_TRUE(isNil("hurtBy"));
+  EXPECT_TRUE(hits.empty());
 }
 
 // Adds real sound: writes the shatter1 sample the shatter looks for, then gives the zt sound layer
@@ -155,20 +202,25 @@
     ztSndShutdown();
     Damage::TearDown();
   }
+  // A destructable named "glass" with a loaded world model of two slots. Only slot 1 is marked
+  // breakable. Slot 0 stays whole under the same call.
+  KLGOB* glass() {
+    mwModel m = mwWorld();
+    m.slots[1].instanceFlag = 1;   // the wall breaks, the floor does not
+    putModel("glass", mwWriteModel(m));
+    KLGOB* w = make("glass", 7000);
+    w->model = klGobGMCreate("glass");
+    held.push_back(w->model->model);
+    klGobGMGetModel(w);
+    return w;
+  }
   HSndDevice* dev = nullptr;
 };
 
 // An amount of 0 still breaks a slot whose instance flag is set and plays shatter1 on it. A slot
 // without the flag gets neither pieces nor a sound.
 TEST_F(Sounded, AmountZeroStillShattersABreakableSlotWithItsSound) {
-  mwModel m = mwWorld();
-  // Only slot 1 is marked breakable. Slot 0 stays whole under the same call.
-  m.slots[1].instanceFlag = 1;   // the wall breaks, the floor does not
-  putModel("glass", mwWriteModel(m));
-  KLGOB* w = make("glass", 7000);
-  w->model = klGobGMCreate("glass");
-  held.push_back(w->model->model);
-  klGobGMGetModel(w);
+  KLGOB* w = glass();
   drelDealDamage(nullptr, w, 0, DAMAGE_BADGUY, 0);
   EXPECT_EQ(klGobGMGetSlot(w, 0)->pieceCount, 0);
   EXPECT_EQ(w->sounds.count, 0);
@@ -197,6 +249,21 @@
   EXPECT_FALSE(ztSndIsPlaying(s->instance));
 }
 
+// An amount above 0 does both: the breakable slot shatters and the class handler gets the hit with
+// its slot. On the slot that does not break, the hit reaches the handler alone.
+TEST_F(Sounded, AmountAboveZeroShattersAndReachesTheClass) {
+  KLGOB* w = glass();
+  drelGobSetDamageFilter(w, DAMAGE_BADGUY);
+  KLGOB* shooter = make("shooter", 7000);
+  drelDealDamage(shooter, w, 5, DAMAGE_BADGUY, 0);
+  EXPECT_EQ(klGobGMGetSlot(w, 0)->pieceCount, 0);
+  EXPECT_EQ(w->sounds.count, 0);
+  drelDealDamage(shooter, w, 6, DAMAGE_BADGUY, 1);
+  EXPECT_GT(klGobGMGetSlot(w, 1)->pieceCount, 0);
+  EXPECT_EQ(w->sounds.count, 1);
+  EXPECT_EQ(hits, (Hits{{"glass", "shooter", 5, DAMAGE_BADGUY, 0}, {"glass", "shooter", 6, DAMAGE_BADGUY, 1}}));
+}
+
 // Subtraction clamps to 0..32767 and ignores the maximum: 100 minus -40000 gives 32767, not 100.
 // Addition caps at the maximum and leaves a dead object at 0. Health is hit points over the
 // maximum, and 0 when the maximum is 0 or less.
@@ -253,14 +320,25 @@
   // A frame first, so the targets made above are in the lists that the area search walks.
   frame();
   drelDealDamageAreaExcept(source, 10, 100, 20, DAMAGE_BADGUY, skipped);
-  std::map<std::string, int> got;
-  for (const Hit& h : hits) {
-    got[h.target] = h.amount;
-    EXPECT_EQ(h.type, DAMAGE_BADGUY);
-    EXPECT_EQ(h.slot, -1);
-  }
-  // Each hit arrives with the area's type and slot -1.
-  EXPECT_EQ(got, (std::map<std::string, int>{{"centre", 100}, {"half", 60}, {"bulky", 36}, {"inside", 100}}));
+  // Each hit arrives once, from the source, with the area's type and slot -1.
+  EXPECT_EQ(areaAmounts("source", DAMAGE_BADGUY),
+            (std::map<std::string, int>{{"centre", 100}, {"half", 60}, {"bulky", 36}, {"inside", 100}}));
+}
+
+// The same fall without an excepted object: 100 - 80 × d / 10 again. The object that deals the area
+// is the attacker and is spared, and the class of an object whose filter lacks the type gets nothing.
+TEST_F(Damage, AreaWithoutAnExceptionNamesItsSource) {
+  KLGOB* source = target("source", {0, 0, 0});
+  KLGOB* near = target("near", {2.5f, 0, 0});
+  target("rim", {7.5f, 0, 0});
+  target("outside", {0, 11, 0});
+  target("immune", {5, 0, 0}, DAMAGE_GOODGUY);
+  frame();
+  drelDealDamageArea(source, 10, 100, 20, DAMAGE_BADGUY);
+  EXPECT_EQ(areaAmounts("source", DAMAGE_BADGUY), (std::map<std::string, int>{{"near", 80}, {"rim", 40}}));
+  hits.clear();
+  drelDealDamageArea(near, 10, 100, 20, DAMAGE_BADGUY);   // the first source is a target now
+  EXPECT_EQ(areaAmounts("near", DAMAGE_BADGUY), (std::map<std::string, int>{{"source", 80}, {"rim", 60}}));
 }
 
 // The cone from the origin reaches only "ahead". "aside" and "scripted" lie outside the cone,
@@ -273,22 +351,36 @@
   target("aside", {5, 1, 0});
   target("far", {0, 50, 0});
   target("behind", {0, -5, 0});
-  KLGOB* ear = target("ear", {0, 8, 0});
-  drelGobSetClass(ear, GOBCLASS_WALKER);
+  hearer("ear", {0, 8, 0});
   target("scripted", {3, 0, 0});
   run("function onHear(self, name, x, y, z) log = name .. ' ' .. x .. ' ' .. y .. ' ' .. z end  log = ''");
   run("setEvent(scripted, 'OnHear', onHear)");
   frame();
   drelDealDamageCone(source, 10, 0.5f, 7, DAMAGE_BADGUY);
-  std::vector<std::string> names;
-  for (const Hit& h : hits) names.push_back(h.target);
-  EXPECT_EQ(names, std::vector<std::string>{"ahead"});
-  // The OnHear script is given the broadcaster's position, so moving the source shows up in the
-  // logged coordinates.
+  EXPECT_EQ(hits, (Hits{{"ahead", "source", 7, DAMAGE_BADGUY, -1}}));
+  // The class handler and the OnHear script are both given the broadcaster's position, so moving
+  // the source shows up in the recorded coordinates.
   source->position = {1, 2, 3};
   drelGobBroadcastHear(source, "bang", 7.5f);
-  EXPECT_EQ(heard, std::vector<std::string>{"ear bang"});
+  EXPECT_EQ(heard, std::vector<std::string>{"ear bang 1 2 3"});
   EXPECT_EQ(text("log"), "bang 1 2 3");
+}
+
+// Each broadcast starts from where the broadcaster stands at that moment: the walkers within the
+// radius of that place hear it, and they are given that place.
+TEST_F(Damage, HearingFollowsTheBroadcaster) {
+  KLGOB* source = target("source", {0, 0, 0});
+  hearer("west", {3, 0, 0});
+  hearer("east", {40, 0, 0});
+  frame();
+  drelGobBroadcastHear(source, "bang", 10);
+  source->position = {38, 0, 0};
+  drelGobBroadcastHear(source, "step", 10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"west bang 0 0 0", "east step 38 0 0"}));
+  heard.clear();
+  source->position = {20, 0, 0};   // 17 from one, 20 from the other
+  drelGobBroadcastHear(source, "bang", 10);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Damage, DeathKindOfEachDamage) {
